Reading history from a database whose `history` table predates the `saved_unix` column works only without a time range and without a row limit. With `since`, `until` or `last` set, `ReadHistoryRows` fails with a `DbError`, although alarms of the same age can be read by time range. Older files should answer these queries too, going by the local time in `saved_at`, oldest first by `seq`. A row whose `saved_at` does not have the shape of a time belongs to no range. Results for databases that have the column, and for alarms, must stay as they are.

`ReadHistoryRows` means to support databases written before the epoch seconds existed. Its comment says that a database of the schema before the annex or the seconds is read as it is, and the main SELECT substitutes `NULL` for `saved_unix` when `HasColumn` does not find it. That substitution covers only the column list. The WHERE clause, the ORDER BY clause and the statement that finds where the last rows begin all name `saved_unix` without checking for it.

The consequence depends on the query. With only a data id, or with no condition at all, the order is `seq` and no filter touches the time, so an old file reads fine. With `since` or `until`, `Filters` produces a condition on a column that the table does not have. With `last`, the `start` statement selects `saved_unix` even when no range is given. In both cases SQLite refuses to prepare the statement, and the wrapper reports its errors as `DbError`.

Take a `history` table without `saved_unix` that holds three rows with `seq` 1, 2 and 3, saved at "2026-12-18 10:00:00", "2026-12-18 11:00:00" and "2026-12-18 12:00:00". A query whose `since` is the epoch second of 11:00 local time now yields `WHERE 1 AND saved_unix >= ?3`, which fails before any row is delivered. A query with `last` set to 2 and nothing else fails as well, on `SELECT saved_unix, seq FROM history`.

`ReadAlarmRows` already solves the same problem for its own table. It checks for `at_unix`, falls back to the text column `at`, and binds the bounds through `LocalTimeTextOf`. The stored text has a fixed width and runs from year to second, so comparing strings compares times. History has the same kind of text in `saved_at`, so the same rule fits, and a bound then means the same thing in both readers.

I could copy that logic into `ReadHistoryRows`, but then two functions would each decide on the time column, the binding and the order. History needs those decisions in two statements, which makes it easy to miss one again, and that is how the present gap looks. I prefer to turn `Filters` into a small class that is built for one table. It looks the epoch column up once and then provides the WHERE text, the ORDER BY text and the bindings. Both readers use it.

Migrating the file while reading it is not an option. The connection is opened read-only, and reading without writing is the purpose of these functions. Computing epoch seconds inside SQL with SQLite's own date functions is possible, but it would bring in a second conversion of local time next to the one in `common/time_text.h`. Converting the two bounds to text once is simpler, and the alarm reader does it already.

The order needs some care. With epoch seconds a range is ordered by `saved_unix` and then `seq`, because this lets SQLite use the index on the times. For the text fallback I keep plain `seq`, as the alarm reader does. In the hour that a fall-back of the clock repeats, text order would interleave rows from the two passes, whereas `seq` keeps them in the order in which they were written. So `by_time` is true only when the epoch column exists and a range is given.

That choice also keeps the limit consistent. The `start` statement walks the selected rows in descending order and stops at the first row of the last N, and the main statement then reads forward from there. Both must use the same ordering, so both take it from `Order`. For an old file the lower bound reduces to `seq >= ?2`. The saved time that `start` returns is then not needed, so selecting `NULL` in its place is harmless.

Under the new code the first example becomes `WHERE 1 AND saved_at >= ?3` plus a check on the shape of `saved_at`, ordered by `seq`, with "2026-12-18 11:00:00" bound to `?3`. It delivers rows 2 and 3. The second example selects `NULL, seq` in descending order at offset 1, finds `seq` 2, and reads rows 2 and 3 as well. In both cases `saved_unix` of each delivered row stays empty, because the file has no such value.

Text comparison has one trap that integers do not have: any string compares with any other. A `saved_at` such as "unknown" sorts after every date that starts with a digit, so an open-ended `since` would include it. In a current database a row whose time is not one has no epoch seconds, and a NULL never satisfies a bound. To match that, a text range on `history` also requires the shape `____-__-__ __:__:__`. The pattern checks length and separators but not digits, which I consider enough for this purpose.

I apply the shape check in `ReadHistoryRows` and not in the shared class, because the alarm query does not have it today and its results should not move. The check is added only when a range is given. An old file read without `since` and `until` therefore still returns every row, odd `saved_at` values included, and with `last` alone such rows still count towards the limit.

The limits of the fallback are those the alarm reader already accepts. A bound inside a repeated hour cannot distinguish its two passes, so rows from either one may match. The bounds are also converted in the time zone of the reading process, so a file carried to a machine in another zone is compared by that machine's local time. Neither can be avoided when only the text was stored, and the comment on the class mentions the repeated hour.

For current databases the generated SQL keeps its meaning. A range still gives conditions on `saved_unix`, ordered by `saved_unix, seq`, or by both descending when the start of the last rows is sought. Each condition is still present only when its field is set, so the index stays usable. For alarms the time bounds move from `?2` and `?3` to `?3` and `?4`. This is invisible outside, because SQLite allows gaps in parameter numbers and the history query already leaves them.

A test should create a `history` table without `saved_unix`, read it with `since`, with `until`, with `last`, and with a range and `last` combined, and compare the `seq` values delivered. It should include a row whose `saved_at` is no time and expect it to be missing from a range but present in an unrestricted read. A case on a current database in which the clock was set back would pin the order by epoch seconds, and an old alarm table read by range would confirm that the shared class changes nothing there.

@@ -53,22 +53,57 @@
     }
 }
 
-// The filters of a query as SQL of its own: a condition such as
+// The filters of a query on one table (?1 the data id, ?3 and ?4 the bounds
+// of the time) as SQL of its own: a condition such as
 // "(?3 IS NULL OR saved_unix >= ?3)" would keep SQLite from using the index
-// on the time, and read every row.
-std::string Filters(const HistoryQuery& q) {
-    std::string out = " WHERE 1";
-    if (q.data_id) out += " AND data_id = ?1";
-    if (q.since) out += " AND saved_unix >= ?3";
-    if (q.until) out += " AND saved_unix <= ?4";
-    return out;
-}
-
-void BindFilters(Statement& st, const HistoryQuery& q) {
-    if (q.data_id) st.Bind(1, static_cast<int64_t>(*q.data_id));
-    if (q.since) st.Bind(3, *q.since);
-    if (q.until) st.Bind(4, *q.until);
-}
+// on the time, and read every row. A database of the schema before the epoch
+// seconds (read, not migrated) compares the local time text: fixed width, so
+// text order is time order but for the hour a fall-back repeats.
+class Filters {
+  public:
+    Filters(Database& db, const HistoryQuery& q, const std::string& table,
+            const std::string& epoch_column, const std::string& text_column)
+        : q_(q),
+          epoch_(HasColumn(db, table, epoch_column)),
+          time_(epoch_ ? epoch_column : text_column) {}
+
+    bool epoch() const { return epoch_; }
+    bool ranged() const { return q_.since || q_.until; }
+    // A range of epoch seconds is read in the order of the index on them
+    // (the order of the rows unless the clock was set back): in the order
+    // of seq SQLite would rather walk every row than sort.
+    bool by_time() const { return epoch_ && ranged(); }
+
+    std::string Where() const {
+        std::string out = " WHERE 1";
+        if (q_.data_id) out += " AND data_id = ?1";
+        if (q_.since) out += " AND " + time_ + " >= ?3";
+        if (q_.until) out += " AND " + time_ + " <= ?4";
+        return out;
+    }
+    // `direction`: "" for oldest first, " DESC" for newest first.
+    std::string Order(const std::string& direction = "") const {
+        return " ORDER BY " + (by_time() ? time_ + direction + ", " : "") + "seq" + direction;
+    }
+    void Bind(Statement& st) const {
+        if (q_.data_id) st.Bind(1, static_cast<int64_t>(*q_.data_id));
+        if (q_.since) BindTime(st, 3, *q_.since);
+        if (q_.until) BindTime(st, 4, *q_.until);
+    }
+
+  private:
+    void BindTime(Statement& st, int index, int64_t secs) const {
+        if (epoch_) {
+            st.Bind(index, secs);
+        } else {
+            st.Bind(index, LocalTimeTextOf(static_cast<std::time_t>(secs)));
+        }
+    }
+
+    const HistoryQuery& q_;
+    bool epoch_;
+    std::string time_;  // the column the bounds compare with
+};
 }  // namespace
 
 bool HasColumn(Database& db, const std::string& table, const std::string& column) {
@@ -81,22 +116,21 @@
                      const std::function<void(const HistoryRow&)>& each) {
     bool delivered = false;
     ReadOnly(path, delivered, [&](Database& db) {
-        const std::string filters = Filters(q);
-        // A range of times is read in the order of the index on the times
-        // (the order of the rows unless the clock was set back): in the
-        // order of seq SQLite would rather walk every row than sort.
-        const bool by_time = q.since || q.until;
-        const std::string order = by_time ? "saved_unix, seq" : "seq";
-        const std::string order_desc = by_time ? "saved_unix DESC, seq DESC" : "seq DESC";
+        const Filters filters(db, q, "history", "saved_unix", "saved_at");
+        std::string where = filters.Where();
+        // Any text compares with a bound: one that is no time is in no range.
+        if (filters.ranged() && !filters.epoch())
+            where += " AND saved_at LIKE '____-__-__ __:__:__'";
+        const bool by_time = filters.by_time();
+        const std::string secs = filters.epoch() ? "saved_unix" : "NULL";
         // Where the last `last` records begin.
         std::optional<std::pair<int64_t, int64_t>> from;  // saved_unix, seq
         if (q.last) {
-            Statement start(db, "SELECT saved_unix, seq FROM history" + filters +
+            Statement start(db, "SELECT " + secs + ", seq FROM history" + where +
                                     " AND (?5 = 0 OR (typeof(record) = 'blob' AND"
-                                    " length(record) = ?5 AND data_id BETWEEN 0 AND 4294967295))"
-                                    " ORDER BY " +
-                                    order_desc + " LIMIT 1 OFFSET ?2");
-            BindFilters(start, q);
+                                    " length(record) = ?5 AND data_id BETWEEN 0 AND 4294967295))" +
+                                    filters.Order(" DESC") + " LIMIT 1 OFFSET ?2");
+            filters.Bind(start);
             start.Bind(2, *q.last - 1).Bind(5, static_cast<int64_t>(q.record_size));
             if (start.Step()) from.emplace(start.ColumnInt(0), start.ColumnInt(1));
         }
@@ -105,13 +139,11 @@
             bound = by_time ? " AND (saved_unix > ?6 OR (saved_unix = ?6 AND seq >= ?2))"
                             : " AND seq >= ?2";
         }
-        // A database of the schema before the annex (or the seconds) is
-        // read as it is.
+        // A database of the schema before the annex is read as it is.
         const std::string annex = HasColumn(db, "history", "annex") ? "annex" : "NULL";
-        const std::string secs = HasColumn(db, "history", "saved_unix") ? "saved_unix" : "NULL";
         Statement st(db, "SELECT seq, data_id, saved_at, record, " + annex + ", " + secs +
-                             " FROM history" + filters + bound + " ORDER BY " + order);
-        BindFilters(st, q);
+                             " FROM history" + where + bound + filters.Order());
+        filters.Bind(st);
         if (from) {
             st.Bind(2, from->second);
             if (by_time) st.Bind(6, from->first);
@@ -135,30 +167,12 @@
                    const std::function<void(const AlarmRow&)>& each) {
     bool delivered = false;
     ReadOnly(path, delivered, [&](Database& db) {
-        // A database of the schema before the alarms' epoch seconds (read,
-        // not migrated) compares the local time text: fixed width, so text
-        // order is time order but for the hour a fall-back repeats.
-        const bool epoch = HasColumn(db, "alarms", "at_unix");
-        const std::string time = epoch ? "at_unix" : "at";
-        std::string where = " WHERE 1";
-        if (q.data_id) where += " AND data_id = ?1";
-        if (q.since) where += " AND " + time + " >= ?2";
-        if (q.until) where += " AND " + time + " <= ?3";
-        const std::string order = epoch && (q.since || q.until) ? "at_unix, seq" : "seq";
+        const Filters filters(db, q, "alarms", "at_unix", "at");
         Statement st(db,
                      "SELECT data_id, signal, field, state, value, threshold, direction, level, at"
                      " FROM alarms" +
-                         where + " ORDER BY " + order);
-        if (q.data_id) st.Bind(1, static_cast<int64_t>(*q.data_id));
-        const auto bind = [&](int col, int64_t secs) {
-            if (epoch) {
-                st.Bind(col, secs);
-            } else {
-                st.Bind(col, LocalTimeTextOf(static_cast<std::time_t>(secs)));
-            }
-        };
-        if (q.since) bind(2, *q.since);
-        if (q.until) bind(3, *q.until);
+                         filters.Where() + filters.Order());
+        filters.Bind(st);
         while (st.Step()) {
             AlarmRow a;
             a.data_id = static_cast<uint32_t>(st.ColumnInt(0));
